When a setting is written while an earlier write to a different, overlapping address still awaits its read-back, the earlier check keeps expecting its old bytes. It finds a mismatch and writes them again, so the newer setting is overwritten until its own check repairs it. The earlier check should instead expect, and if necessary write again, the newest bytes, wait long enough for the newer write to settle, and get its full second attempt back. The display should be told about the changed expectation before the new write is shown. Writes that do not overlap must behave as they do today.

Written queues one check per address. The search for an existing check compares only c.Address with the new address, so two writes count as related when they start at the same address and as unrelated otherwise. The length of the data plays no part. A write of four bytes at 0x10 and a write of two bytes at 0x12 touch the same memory, yet each gets its own check and neither knows of the other.

This matters because a check does more than compare. When the reply differs from check.Data for the first time, Judge sends WriteMemoryFrame with check.Data again. That is right when a frame was lost on the line. It is wrong when the difference comes from a newer, perfectly good write, because the repeat then puts the older bytes back over the newer ones.

Take 01 02 03 04 written at 0x10, then 09 08 written at 0x12, both with settleTicks 1 and a controller that replies before the next tick. The first tick asks for four bytes at 0x10 and the reply is 01 02 09 08. On the second tick Judge sees a mismatch with 01 02 03 04 and writes those four bytes again. The third and fourth ticks read them back and confirm them. At that point the controller holds 03 04 at 0x12, not the 09 08 that the user wrote last.

The second check then repairs the damage: the fifth tick requests it, the sixth finds 03 04 and writes 09 08 again, and the eighth confirms it. The final memory is correct if nothing interrupts the sequence, but the setting has already used its only repeat. If the queue is cancelled after the fourth tick, the older bytes stay in the controller. The first check has also been shown as confirmed with bytes that the controller soon stops holding.

The remedy is to keep every pending check's Data equal to what the controller ought to hold after the latest write. When a write arrives, I go through the queue, find checks at other addresses whose bytes overlap it, and copy the shared bytes into their Data. With the same example, the first check then expects 01 02 09 08. The first tick requests it, the second confirms it, the third requests the check at 0x12 and the fourth confirms that one. No second write is sent, and if a repeat were needed, it would carry 09 08 too.

Two other approaches come to mind. Dropping the older check would be shorter, but the bytes outside the overlap, 01 02 in the example, would then never be verified, and the setting would need an outcome. wcDropped means that a configuration read started, so it does not fit. Merging the two checks into one would lose the separate result for each address. Updating the older check keeps both results and leaves the queue order as it is.

The settle time needs attention as well. Today a front check whose request is out settles again for its own SettleTicks, and one still counting down simply carries on. If the older check has SettleTicks 1 and the overlapping write asks for 3, the read request goes out on the next tick, although the new bytes were meant to rest for three. I therefore raise the older check's SettleTicks to the larger of the two values and restart TicksLeft from it. In this case the request goes out on the third tick. Storing the larger value in SettleTicks also makes a later repeat wait that long, which is right because the repeat writes the same newer bytes.

Repeated has to be cleared too. A check that has already used its second write is now waiting for different data, and the first attempt at that data has not been judged yet. The replacement of a same-address check already restarts with Repeated cleared, for the same reason, so both kinds of restart agree. Without this, one lost reply after the overlapping write could end the check with wcNoAnswer at once.

TWriteCheck carries the written bytes, so an affected check now reports different Written bytes from the ones first announced. I show it again as wcChecking so that the fields learn the new expectation before the outcome arrives. These notifications go out after the queue is complete, from copies, and ahead of the notification for the new write. Calling Show inside the loop over FChecks would be fragile, because the receiver might probably call back into the queue while it is being walked.

The overlap calculation works on half-open ranges in std::size_t. Four bytes at 0x10 end at 0x14, so a write at 0x14 only touches that range and shares nothing with it. A write at 0x0E with four bytes shares its last two bytes with the first two bytes at 0x10, so the offsets on the two sides have to be kept apart. An empty write shares nothing. Widening the address also means that a range starting near 0xFF does not wrap round to the low addresses and match a check there.

The same-address path stays as it is, so the loop skips checks whose Address equals the new one. Those are replaced by the new check further down, and updating them first would only produce an extra notification. Resetting Requested and TicksLeft is now needed in three situations: a withdrawn request, a repeat and an overlap. I put it in one small helper. TCheck is private to TReadBack, so the file-local helpers that take a check are templates that deduce its type, and the header stays untouched.

No caller has to change. The controller link passes an address, data and settle ticks to Written, and the signature is the same. Calibration values are two bytes at 0x10 times the channel, and serial numbers are five bytes starting eight addresses later, so those settings do not overlap and keep their present sequence. The gap shows as soon as a write covers a range that is also checked in part, which the interface of Written allows. The comments about the settle time and about repeating the data as written need adjusting, because both values can now include a newer write.

A test should pin the example above: with the two writes in place and correct replies, the port sees only read requests, and both checks end as wcConfirmed without Repeated, the first with Written 01 02 09 08. Another should leave the first read unanswered and expect the repeat frame to carry 01 02 09 08. A third should use settle ticks 1 and 3 and expect the request on the third tick. Finally, a write at 0x14 beside four bytes at 0x10 should leave the older check's data alone and cause no extra notification.

@@ -4,11 +4,62 @@
 #include "link/ReadBack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "link/Protocol.h"
 #include "serial/LinkPort.h"
+
+namespace {
+
+// The bytes a pending check and a newer write share, as offsets into the data of each; Count
+// is 0 when they share none.
+struct TOverlap {
+    std::size_t PendingOffset = 0;
+    std::size_t WrittenOffset = 0;
+    std::size_t Count = 0;
+};
+
+// The ends are exclusive, and wider than an address, so a range near 0xFF does not wrap round.
+TOverlap Overlap(std::uint8_t pendingAddress, std::size_t pendingCount, std::uint8_t writtenAddress,
+                 std::size_t writtenCount)
+{
+    const std::size_t pendingStart = pendingAddress;
+    const std::size_t writtenStart = writtenAddress;
+    const std::size_t first = std::max(pendingStart, writtenStart);
+    const std::size_t end = std::min(pendingStart + pendingCount, writtenStart + writtenCount);
+    if (end <= first)
+        return {};
+    return {first - pendingStart, first - writtenStart, end - first};
+}
+
+// No read request is out any more, and the whole settle time runs again.
+template <typename TPending>
+void SettleAgain(TPending& check)
+{
+    check.Requested = false;
+    check.TicksLeft = check.SettleTicks;
+}
+
+// Takes the bytes a newer write shares with the check into what the check expects, and starts
+// the check again with the longer of the two settle times. False, and nothing changed, when
+// they share none.
+template <typename TPending>
+bool TakeNewerBytes(TPending& check, std::uint8_t address, std::span<const std::uint8_t> data, int settleTicks)
+{
+    const TOverlap shared = Overlap(check.Address, check.Data.size(), address, data.size());
+    if (shared.Count == 0)
+        return false;
+    const auto newer = data.subspan(shared.WrittenOffset, shared.Count);
+    std::copy(newer.begin(), newer.end(), check.Data.begin() + static_cast<std::ptrdiff_t>(shared.PendingOffset));
+    check.SettleTicks = std::max(check.SettleTicks, settleTicks);
+    check.Repeated = false;
+    SettleAgain(check);
+    return true;
+}
+
+}  // namespace
 
 TReadBack::TReadBack(ILinkPort& port, TReceiveBuffers& buffers) : FPort(port), FBuffers(buffers)
 {
@@ -20,9 +71,14 @@
     FBuffers.RxTarget = TReceiveBuffers::rtNone;
     // A read request already out is taken back, since its reply would arrive among the write's
     // answer; the front check settles again for its own SettleTicks.
-    if (!FChecks.empty() && FChecks.front().Requested) {
-        FChecks.front().Requested = false;
-        FChecks.front().TicksLeft = FChecks.front().SettleTicks;
+    if (!FChecks.empty() && FChecks.front().Requested)
+        SettleAgain(FChecks.front());
+    // A pending check of another address that shares bytes with this write expects the new bytes
+    // from now on; with the old ones it would fail and write them over this write.
+    std::vector<TCheck> changed;
+    for (TCheck& pending : FChecks) {
+        if (pending.Address != address && TakeNewerBytes(pending, address, data, settleTicks))
+            changed.push_back(pending);
     }
     TCheck check{address, std::vector<std::uint8_t>(data.begin(), data.end()), settleTicks, settleTicks};
     // A pending check of the same address is replaced in place, keeping its queue position but
@@ -33,6 +89,9 @@
         *same = check;
     else
         FChecks.push_back(check);
+    // Shown from copies, once the queue is complete.
+    for (const TCheck& pending : changed)
+        Show(pending, TWriteCheck::wcChecking);
     Show(check, TWriteCheck::wcChecking);
 }
 
@@ -41,8 +100,9 @@
     if (FChecks.empty())
         return;
     TCheck& check = FChecks.front();
-    // Before the request, TicksLeft counts the settle down: with settleTicks 3 the read request
-    // goes out on the third tick, with 1 or less on the first.
+    // Before the request, TicksLeft counts the settle down: with SettleTicks 3 the read request
+    // goes out on the third tick, with 1 or less on the first. A newer write that shares bytes
+    // with the check may have raised its SettleTicks.
     if (!check.Requested) {
         if (--check.TicksLeft <= 0)
             Request(check);
@@ -99,11 +159,11 @@
         return;
     }
     if (!check.Repeated) {
-        // Once more, as written: a frame lost or garbled on the line is not the last word.
+        // Once more, with the bytes last written, those of a newer overlapping write included:
+        // a frame lost or garbled on the line is not the last word.
         check.Repeated = true;
         // It stays at the front and settles again; no outcome is shown yet.
-        check.Requested = false;
-        check.TicksLeft = check.SettleTicks;
+        SettleAgain(check);
         FPort.WriteFrame(protocol::WriteMemoryFrame(check.Address, check.Data));
         return;
     }
